The round-trip checks in the MarkupCommand tests cover do and undo, then stop. An inverse that undoes correctly but cannot itself be inverted back to the changed document would go unnoticed, and redo may depend on that. Every round trip should also confirm that inverting the inverse leads to the changed state again. The commands this yields for open, out-of-range and stale positions should be pinned down too.

`roundTrip` computes `command.inverted(before)`, applies the command to a copy, optionally hands the changed state to the caller through `after`, applies the inverse and returns the result. That proves that undo works. It never asks whether the inverse is itself a sound command to invert. `MarkupCommand` documents `inverted` as computed against the state the command will meet, so the inverse of an inverse has to be computed against the changed state. An undo stack probably gets its redo step in this way, although I have not confirmed how the application does it.

I put the general check into `roundTrip` rather than into a separate test, because then each command that already goes through the helper is covered without repeating the setup. Reapplying the original command after the undo would be a weaker check: once the state equals `before`, it repeats the same operation on the same input. Inverting the inverse exercises code that could be wrong by itself. The helper returns a value, so it must use `EXPECT_EQ`, since a fatal gtest assertion needs a void function. The order matters as well: the second inversion has to read the changed state before the undo overwrites `state`, so I keep a copy of the changed state and also compare against it. The signature and the returned state stay as they are.

Comparing states alone does not say which command comes out, and that is worth fixing for positions. Take `C::addMarkup(x)` on the three markups from `abc()`. It appends at index 3, and its inverse removes `x` at 3. Under the present lines `roundTrip` ends there, with the original three markups. Under the new lines the second inversion gives `C::addMarkup(x, 3)`, and applying it must produce the four markups again. An add with index 7 also appends. Its inverse may carry 7, which is out of range, but the second inversion reads the position from the state and should again yield 3.

Removal has the matching case. `C::removeMarkup(c.id, c, 0)` carries a stale index, because `c` sits at 2. Its inverse adds `c` at 2, so inverting that gives a removal at 2, not at the stale 0. With two markups sharing an id and a stale index 3, one removal takes both out. The inverse is then a group of two additions, and its own inverse is a group of two removals in reverse order: the twin at 2 first, then `a` at 0. The order is important, since removing `a` first would shift the twin to 1.

The dedicated test should therefore pin the exact commands for these four inputs, while the helper pins the resulting state for everything passed through it. Both rest on the existing equality of commands and states, so no production code has to change. If one of these expectations failed, it would point to an inverse that depends on the original command's index instead of the document.

@@ -35,15 +35,21 @@
     return scale;
 }
 
-// Applies the command to a copy, then its inverse computed beforehand.
+// Applies the command to a copy, then its inverse computed beforehand. Expects on the way
+// that the inverse of that inverse leads to the changed state again, as a redo needs.
 DocumentMarkupState roundTrip(const C& command, const DocumentMarkupState& before, DocumentMarkupState* after = nullptr) {
     const C inverse = command.inverted(before);
     DocumentMarkupState state = before;
     command.apply(state);
+    const DocumentMarkupState changed = state;
     if (after) {
-        *after = state;
+        *after = changed;
     }
+    const C redo = inverse.inverted(changed);
     inverse.apply(state);
+    DocumentMarkupState redone = state;
+    redo.apply(redone);
+    EXPECT_EQ(redone, changed);
     return state;
 }
 
@@ -248,6 +254,28 @@
     EXPECT_EQ(roundTrip(mixed, abc()), abc());
 }
 
+// Inverting twice gives the positions found in the state, even where the first command
+// left its index open or carried a stale one.
+TEST(MarkupCommand, InverseOfTheInverseNamesTheActualPositions) {
+    const auto invertedTwice = [](const C& command, const DocumentMarkupState& before) {
+        DocumentMarkupState after = before;
+        command.apply(after);
+        return command.inverted(before).inverted(after);
+    };
+    // Absent or out of range: appended at 3.
+    EXPECT_EQ(invertedTwice(C::addMarkup(x), abc()), C::addMarkup(x, 3));
+    EXPECT_EQ(invertedTwice(C::addMarkup(x, 7), abc()), C::addMarkup(x, 3));
+    // Stale index: c is at 2, not 0.
+    EXPECT_EQ(invertedTwice(C::removeMarkup(c.id, c, 0), abc()), C::removeMarkup(c.id, c, 2));
+
+    // One removal of two markups becomes two, the later position first.
+    Markup twin = a;
+    twin.comments = QStringLiteral("twin");
+    const DocumentMarkupState twins{{a, b, twin, c}, {}};
+    EXPECT_EQ(invertedTwice(C::removeMarkup(a.id, a, 3), twins),
+              C::group({C::removeMarkup(twin.id, twin, 2), C::removeMarkup(a.id, a, 0)}));
+}
+
 TEST(MarkupCommand, ActionNames) {
     const struct {
         C command;
